The pawn hash collision test passes even if a rebuilt entry inherits data from the structure it replaces, because the leftover White passed-pawn set is empty and nothing else is checked except the key. It should fail when any file slot or pawn set survives the replacement, since stale data would silently distort evaluations.

ACollidingStructureReplacesTheEntry flips bit 20 of entryKey, so the slot appears to belong to another structure, then sets passed[White] to 0 and probes again. The zero is the flaw. If a rebuild merged its result into the old contents instead of starting clean, 0 combined with the d5 bit would still be exactly d5, and the final check would pass. The other fields still hold the correct values from the first probe, and the test never looks at them.

The leftovers therefore have to be values that a careless rebuild cannot hide. For the bitboards that is ~0ULL in passed, doubled, isolated and strongSquares for both colours. For the file slots it is whiteRear 7 and blackRear 0. whiteRear is the largest White row and blackRear the smallest Black row, so a rebuild that took a maximum or minimum over the old contents would keep those extremes. With these values, a merging rebuild leaves passed[White] at ~0ULL instead of d5, and a rebuild that skips doubled leaves all 64 bits set where this position has no doubled pawn.

For the expected values I prefer the entry of a second Position set from the same FEN over writing out every field by hand. Each Position carries its own pawn table, which starts with zero keys, so that entry has never held the planted values. The comparison then states the property directly: a replaced entry equals one built in an unused slot. The explicit d5 check stays, so one result is still pinned independently of the second build.

The comparison covers all ten file slots, including the two off the board, because a stale value there is just as wrong. Slot and colour numbers go into the failure messages. The key is already checked against pos->pawnHash, so the helper leaves it out. I expect the current builder to pass, since search probably overwrites occupied slots routinely; what needs mending is the test, not the evaluation.

@@ -29,6 +29,19 @@
 void expectPair(ScorePair expected, ScorePair actual, const std::string& what) {
     EXPECT_EQ(expected.mid, actual.mid) << what;
     EXPECT_EQ(expected.end, actual.end) << what;
+}
+
+void expectSameStructure(const PawnEntry& expected, const PawnEntry& actual) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(expected.fileSlot[k].whiteRear, actual.fileSlot[k].whiteRear) << "slot " << k;
+        EXPECT_EQ(expected.fileSlot[k].blackRear, actual.fileSlot[k].blackRear) << "slot " << k;
+    }
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(expected.passed[c], actual.passed[c]) << "colour " << c;
+        EXPECT_EQ(expected.doubled[c], actual.doubled[c]) << "colour " << c;
+        EXPECT_EQ(expected.isolated[c], actual.isolated[c]) << "colour " << c;
+        EXPECT_EQ(expected.strongSquares[c], actual.strongSquares[c]) << "colour " << c;
+    }
 }
 
 }  // namespace
@@ -252,9 +265,15 @@
     auto pos = positionFromFen("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1");
     PawnEntry& entry = probePawnEntry(*pos);
     entry.entryKey ^= 1u << 20;  // same slot, another structure's key
-    entry.passed[White] = 0;
+    // Leftovers that would show through if the rebuild kept any of them.
+    for (PawnFileSlot& slot : entry.fileSlot)
+        slot = {7, 0};
+    for (Color c : {White, Black})
+        entry.passed[c] = entry.doubled[c] = entry.isolated[c] = entry.strongSquares[c] = ~0ULL;
     PawnEntry& again = probePawnEntry(*pos);
     EXPECT_EQ(&entry, &again);
     EXPECT_EQ(pos->pawnHash, again.entryKey);
     EXPECT_EQ(squares({"d5"}), again.passed[White]);
-}
+    auto fresh = positionFromFen("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1");
+    expectSameStructure(probePawnEntry(*fresh), again);
+}
